The fuzz log is meant to be the same at the start of every run, but it isn't for the first one. `FuzzLogStart` leaves a log that has not been cleared, while later runs begin behind a clear's marker line, so an input replayed alone can meet a different log than it did in a long session. Please have the first run start from a cleared log too. The process should also abort with a message when a clear after a run brings back different lines, line text or cursor column, and a wrong block count should say at which step it was found.

`FuzzLogStart` creates the session block, sets the two dump options and records `LiveBlocksAtStart`. It never clears the log, so the first run begins on line 0 of a log without a marker line. `FuzzLogEndRun` ends with `LogClear(MainWindow)`, and the clock comment says that every clear writes a marker line. From the second run on, the log therefore already holds the marker, and new text probably goes to line 1. The first run is the odd one out.

This matters most when a finding is replayed. A crash found after thousands of runs happened behind a marker line, but when the same input is given alone to a fresh process, it runs as the first input, without the marker. If the failure depends on the line number or on the number of lines held, the replay can miss it. The reverse can happen as well: a crash in the first run may not come back later in a session.

The shortcut in `FuzzLogEndRun` shows the same mismatch. It returns early only when `currentLine` is 1, `cursorColumn` is 0 and line 1 has `written` equal to 0. Suppose the first input writes nothing. `currentLine` is still 0, because the comment on `CheckBlocks` counts only line 0 at the start, so the test fails and the log is cleared. If the second input also writes nothing, `currentLine` is 1 and the function returns early. Two identical empty runs thus take different paths.

The other gap is that nothing verifies the result of a clear beyond the number of blocks. With `LiveBlocksAtStart` at 2 and `currentLine` at 1 after the clear, `CheckBlocks` is satisfied by 3 live blocks, whatever those lines contain. A clear that left the cursor in column 5, or old text on line 1, would pass, and the next run would start from a log shaped by the previous input. That is a hard kind of failure to trace, because the input that shows it is not the one that caused it.

The simplest remedy for the first run is to call `LogClear` once in `FuzzLogStart`. I take `LiveBlocksAtStart` before that clear, because the block formula is based on `currentLine` being 0 and adds one block for each later line. Taking the count after the clear would count line 1 twice, and any block leaked by this first clear would become part of the baseline. With the order I choose, `CheckBlocks` can judge the start's clear by the same formula as the others.

Once the start has cleared the log, its state is the natural reference. I copy the lines from 0 to `currentLine` into `ClearedLines` and keep the cursor column. `LogIsCleared` then compares the line count, the cursor column, and the `length`, `written` and text of each line. I could instead check a literal state, such as line 1, column 0 and `written` 0, as the shortcut does now. That would still say nothing about the marker line, and it would repeat a detail of `LogClear` in this harness. With the copy, the shortcut and the check after a clear can both ask the same question.

Some fields must stay out of the comparison. `blockHandle` may differ whenever a line is allocated again, so comparing whole `LogLine` records would abort for no good reason. The text is compared only through `written` columns, since characters beyond that are not part of what the line says. I leave out the colour as well, because the promise I want to enforce here concerns lines, text and cursor. The marker text is comparable only because the clock is fixed before the first clear, so the clock comment should say that the comparison relies on it.

`CheckBlocks` now has three callers: the start, the end of a run, and the clear after it. A bare pair of numbers no longer tells whether the harness's start, the code under test or the clear is at fault, so the function takes a short phrase and prints it after the numbers. It has to stand above `FuzzLogStart` to be called there. The numbers and their order in the message stay as they are.

The cost per run stays small. When a run has added lines, the first comparison of `currentLine` already fails and the lines are not read. When a run has written nothing, only the few cleared lines are compared, and the clear is still skipped. Both `circdump_fuzz.cpp` and `decoder_fuzz.cpp` call `FuzzLogStart` and `FuzzLogEndRun` without arguments, so they need no change. What they notice is that the marker line is already there for the first input. I still have to check that `LogClear` gives the same marker whatever session modes a target sets, though it probably does.

A test should pin down three things. After `FuzzLogStart`, the log should equal the one after a run that wrote several lines and was ended. An empty first run should return without a second clear, which it does not do today. Finally, if the cursor column is 5 after a run's clear instead of the recorded 0, the present code accepts it as long as the block count fits, whereas the new check prints the line and column it found and aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/common/atom_table_file.h"
 #include "fuzz/common/fuzz_files.h"
@@ -10,11 +11,41 @@
 #include "w16/testing.h"
 
 static int LiveBlocksAtStart;
+// The log as the start's clear left it: what every run begins with.
+static std::vector<LogLine> ClearedLines;
+static int16_t ClearedCursorColumn;
+
+// The session block and line 0 were there at the start; every later line holds one more.
+// `when` ends the message: the step after which the count is wrong.
+static void CheckBlocks(const char* when) {
+    int expected = LiveBlocksAtStart + Session->currentLine;
+    if (W16LiveBlocks() != expected) {
+        fprintf(stderr, "live blocks %d, expected %d %s\n", W16LiveBlocks(), expected, when);
+        abort();
+    }
+}
+
+// Whether the log has the lines, their text and the cursor column that the start's clear left.
+// The lines' block handles may differ: a clear can take new blocks.
+static bool LogIsCleared(void) {
+    if (Session->currentLine + 1 != (int)ClearedLines.size() ||
+        Session->cursorColumn != ClearedCursorColumn)
+        return false;
+    for (size_t i = 0; i < ClearedLines.size(); i++) {
+        const LogLine& line = *Session->lines[i];
+        const LogLine& cleared = ClearedLines[i];
+        if (line.length != cleared.length || line.written != cleared.written ||
+            memcmp(line.text, cleared.text, (size_t)cleared.written) != 0)
+            return false;
+    }
+    return true;
+}
 
 void FuzzLogStart(void) {
     // A save is never made, but keep any profile access away from the user's own.
     setenv("XDG_CONFIG_HOME", FuzzFolder().c_str(), 1);
-    // The marker line of every clear reads a fixed clock: no time calls, the same line each run.
+    // The marker line of every clear reads a fixed clock: no time calls, the same line each run
+    // (LogIsCleared compares it).
     W16SetClock("2026-01-01 00:00:00");
     AppInstance = W16TestStart("");
     MainWindow = W16TestMainWindow(AppInstance, "fuzz", nullptr);
@@ -22,24 +53,25 @@
     Session->atomDump = 1;
     Session->hexDump = 1;
     LiveBlocksAtStart = W16LiveBlocks();
-}
-
-// The session block and line 0 were there at the start; every later line holds one more.
-static void CheckBlocks(void) {
-    if (W16LiveBlocks() != LiveBlocksAtStart + Session->currentLine) {
-        fprintf(stderr, "live blocks %d, expected %d\n", W16LiveBlocks(),
-                LiveBlocksAtStart + Session->currentLine);
-        abort();
-    }
+    // The first run, too, starts behind a clear's marker line.
+    LogClear(MainWindow);
+    CheckBlocks("after the start's clear");
+    for (int i = 0; i <= Session->currentLine; i++)
+        ClearedLines.push_back(*Session->lines[i]);
+    ClearedCursorColumn = Session->cursorColumn;
 }
 
 void FuzzLogEndRun(void) {
-    CheckBlocks();
+    CheckBlocks("at the end of a run");
     // A run that wrote nothing leaves nothing to clear (and the clear's marker line costs).
-    if (Session->currentLine == 1 && Session->cursorColumn == 0 && Session->lines[1]->written == 0)
-        return;
+    if (LogIsCleared()) return;
     LogClear(MainWindow);
-    CheckBlocks();
+    CheckBlocks("after a run's clear");
+    if (!LogIsCleared()) {
+        fprintf(stderr, "log not as the start's clear left it: now at line %d, column %d\n",
+                Session->currentLine, Session->cursorColumn);
+        abort();
+    }
 }
 
 // Reads the table's part of the input into `atoms`.
